The SAUCE box in the properties dialog gives no sign that a record is damaged. When the record is cut short at the end of the file, the lost fields look like real answers: iCE colours read "no", the letter spacing "none", the width "not given" and the author blank. A comment count that disagrees with the comment lines actually found is not mentioned either. The box should say that the record is cut short and by how much, mark fields that are lost, and report a disagreeing comment count. Intact records should look as they do now.

SauceGroup turns a TSauceRecord into rows and trusts each field equally. That is fine for a whole record, but the reader of SAUCE records also accepts damaged ones. A record cut short at the end of the file arrives with its lacking bytes read as zero and with their number in MissingBytes. The rows here never look at MissingBytes, so a zero that was never in the file is displayed exactly like a zero that the artist's program wrote.

The result is misleading, not just incomplete. The iCE colours row prints "no" when the flags byte is gone, the spacing and aspect rows pick entry 0 of their tables and print "none", and NumberOrNone turns a lost width into "not given". Lost text fields become empty labels. Somebody who opens the properties to find out why a piece renders wrongly gets a confident answer that the file does not support.

Take a record with 23 bytes missing, so that 105 of its 128 bytes are held. The flags byte is the 106th, so it is the first one lost, and the 22 bytes of TInfoS follow it. With character data of width 80, today's box shows "80", then "no", "none", "none" and an empty font. With the new rows the width is still "80", while iCE colours, letter spacing, aspect ratio and font each read "cut off". A row above the title says "cut short, 23 of 128 bytes missing".

The decision for each field only needs to know where that field ends. The damage is always at the end of the record, so a field is whole exactly when its end plus MissingBytes does not exceed 128. I write the ends as a chain of constants, each built from the previous one and the size of the field. A static_assert then checks that the chain finishes at 128, so a wrong size in the middle does not compile.

Numbers and text need different rules. A number with one of its two bytes gone is worse than a missing one, because it still looks plausible. Suppose 31 bytes are missing, so that 97 are held and only the low byte of TInfo1 survives. Art that is 320 columns wide stores 0x40 and 0x01, and today the row shows 64. FieldOrCut replaces the value as soon as any byte of the field is lost, so the row reads "cut off".

Text degrades more gently. The first half of an author's name is still useful, and a font name whose padding alone was lost is complete. TextOrCut therefore keeps whatever characters there are and writes "cut off" only when the value is empty and the field's end is lost. I do not append a marker to partial text, because the code cannot tell a shortened name from a whole one that lost its padding. The row at the top of the box already warns about the record as a whole.

Width has one special case. Binary text, data type 5, keeps half its width in FileType and does not use TInfo1 for it. If the row always tested the end of TInfo1, a binary text record with 31 bytes missing and a FileType of 80 would lose a width of 160 that is perfectly well known. WidthEnd picks the end of FileType for that data type and the end of TInfo1 otherwise. If the data type itself is lost it reads as zero, so the later end applies and the width is marked as lost.

Height gets no such treatment. For a data type that has no height, a damaged record that lacks TInfo2 changes from "not given" to "cut off". That is still a true statement about the bytes, and avoiding it would mean repeating in the dialog the record's own rules about which types have a height. The same holds for the width of types that do not define one. I accept this, since it only concerns records that are already announced as cut short.

The comment count is the other kind of damage that stays hidden. The record claims a number of lines in Comments, while CommentLines holds what was really found, and the two can differ in either direction. With a claim of 5 and two lines found, the box today prints the two lines as if they were everything. The new row reads "2 found, the record counts 5". A claim of 5 with no lines found gets the row as well, where today the box says nothing about comments at all.

That row has to stay quiet in one situation. If the count byte is itself among the missing bytes, Comments is zero only because nothing was there to read, so comparing it with the lines found would accuse the record of a claim it never made. CommentCountText returns an empty string in that case and when the numbers agree, and SauceGroup adds the row only for a non-empty text. The opposite mismatch, three lines found under a count that is present and zero, is reported as "3 found, the record counts 0".

I considered a single notice and no change to the individual rows. It would be shorter, but the reader would then have to know the layout of the record to work out which values to distrust. Leaving the lost rows out is the other obvious choice. It would make the box change shape with the damage, and a missing row is easily read as a property that the format does not have. Keeping the row and replacing its value answers the question in the place where it is asked.

For an intact record MissingBytes is zero, and no field end exceeds 128, so both helpers return the value they were given and the notice is not added. The object names of the present rows and their order stay as they are, which matters because the value labels can be found by name. The new rows are named "sauceRecord" and "sauceCommentLines". The only addition an uncut record can get is the count row, and only when its count really disagrees.

The title row needs no check, because a record is only recognised when its title is present. That is also why the chain of constants starts with the end of the author and simply counts the title's 35 bytes in. The comment above the spacing and aspect tables has to mention that a lost flags byte takes precedence over their "none", and the description at the top of the source should mention the damaged records too.

Tests should pin down the boundaries. With 22 bytes missing the flags rows still show their values and an empty font reads "cut off", while with 23 the three flags rows change as well. A width with half of TInfo1 left should read "cut off", and a binary text record of the same length should keep its width. An author with a few characters left should show them. For comments, a test should cover too few lines, too many, equal numbers and a lost count, with the row absent in the last two cases. A whole record should produce no "sauceRecord" label.

@@ -2,8 +2,10 @@
  * Builds a file's properties dialog. FileFactsOf reads the name, folder, size, times, permission
  * bits, owner, group and a symlink's target through statx, lstat and readlink. PermissionText
  * renders the mode as ls does. The dialog shows each fact as a labelled, selectable row and, when
- * given a SAUCE record, adds a box of its fields read as code page 437. A path that can no longer
- * be read shows only its name and a notice.
+ * given a SAUCE record, adds a box of its fields read as code page 437. The box tells when the
+ * record is cut short, marks the fields lost that way as "cut off", and tells when the comment
+ * lines found are not as many as the record counts. A path that can no longer be read shows only
+ * its name and a notice.
  */
 #include "documents/FileProperties.h"
 
@@ -32,6 +34,22 @@
 
 namespace {
 
+// Where the fields of a SAUCE record end, in bytes from its start: "SAUCE00" and the title come
+// first, then the fields in the order of TSauceRecord. A record is cut short at its end, so a field
+// is whole when its end lies within the bytes that the file still holds.
+constexpr size_t kAuthorEnd = 7 + 35 + 20;
+constexpr size_t kGroupEnd = kAuthorEnd + 20;
+constexpr size_t kDateEnd = kGroupEnd + 8;
+constexpr size_t kDataTypeEnd = kDateEnd + 4 + 1; // the file size stands between the two
+constexpr size_t kFileTypeEnd = kDataTypeEnd + 1;
+constexpr size_t kTInfo1End = kFileTypeEnd + 2;
+constexpr size_t kTInfo2End = kTInfo1End + 2;
+constexpr size_t kCommentsEnd = kTInfo2End + 4 + 1; // TInfo3 and TInfo4 stand between the two
+constexpr size_t kFlagsEnd = kCommentsEnd + 1;
+constexpr size_t kTInfoSEnd = kFlagsEnd + 22;
+constexpr size_t kSauceBytes = 128;
+static_assert(kTInfoSEnd == kSauceBytes);
+
 // A uid with no password entry shows as its number, e.g. 1001 as "1001"; GroupName does the same
 // for groups.
 std::string UserName(uid_t uid) {
@@ -58,6 +76,22 @@
 // The record's text fields are code page 437 whatever the system's file names are in.
 QString OemText(std::string_view bytes) {
     return QString::fromStdU16String(platform::TextToUnicode(bytes, platform::OemCharset));
+}
+
+// Whether the file ends before the last byte of the field that ends at `fieldEnd`.
+bool IsCutOff(const TSauceRecord& sauce, size_t fieldEnd) {
+    return fieldEnd + sauce.MissingBytes > kSauceBytes;
+}
+
+// For numbers, types and flags: the missing bytes were read as zero, so a value that lacks even one
+// of its bytes is not what the record said and is not shown.
+QString FieldOrCut(const TSauceRecord& sauce, size_t fieldEnd, const QString& value) {
+    return IsCutOff(sauce, fieldEnd) ? QStringLiteral("cut off") : value;
+}
+
+// For text: the characters that are left are still worth reading, so only an empty text is marked.
+QString TextOrCut(const TSauceRecord& sauce, size_t fieldEnd, const QString& value) {
+    return value.isEmpty() ? FieldOrCut(sauce, fieldEnd, value) : value;
 }
 
 // Each value is a mouse-selectable label that carries `name` as its object name, so it can be
@@ -73,6 +107,23 @@
     return value != 0 ? QString::number(value) : QStringLiteral("not given");
 }
 
+// The end of the field that Width() is read from: binary text keeps its width in FileType, all
+// other data in TInfo1.
+size_t WidthEnd(const TSauceRecord& sauce) {
+    constexpr uint8_t binaryText = 5;
+    return sauce.DataType == binaryText ? kFileTypeEnd : kTInfo1End;
+}
+
+// Example: two lines under a count of five give "2 found, the record counts 5". Empty when the
+// numbers agree, and when the count itself is cut off and so claims nothing.
+QString CommentCountText(const TSauceRecord& sauce) {
+    const size_t found = sauce.CommentLines.size();
+    if (IsCutOff(sauce, kCommentsEnd) || found == sauce.Comments)
+        return QString();
+    return QStringLiteral("%1 found, the record counts %2")
+        .arg(QString::number(found), QString::number(static_cast<int>(sauce.Comments)));
+}
+
 QGroupBox* SauceGroup(const TSauceRecord& sauce) {
     auto* group = new QGroupBox(QStringLiteral("SAUCE"));
     group->setObjectName(QStringLiteral("sauce"));
@@ -80,21 +131,37 @@
     const auto row = [&](const char* label, const QString& value, const char* name) {
         ValueRow(form, label, value, name);
     };
+    if (sauce.MissingBytes > 0)
+        row("Record:",
+            QStringLiteral("cut short, %1 of %2 bytes missing")
+                .arg(QString::number(sauce.MissingBytes), QString::number(kSauceBytes)),
+            "sauceRecord");
+    // A record is only found with its title present, so the title is never cut off.
     row("Title:", OemText(sauce.Title), "sauceTitle");
-    row("Author:", OemText(sauce.Author), "sauceAuthor");
-    row("Group:", OemText(sauce.Group), "sauceGroup");
-    row("Date:", OemText(sauce.DateText()), "sauceDate");
-    row("Data type:", QString::fromStdString(sauce.DataTypeName()), "sauceDataType");
-    row("File type:", QString::fromStdString(sauce.FileTypeName()), "sauceFileType");
-    row("Width:", NumberOrNone(sauce.Width()), "sauceWidth");
-    row("Height:", NumberOrNone(sauce.Height()), "sauceHeight");
-    row("iCE colours:", sauce.IceColours() ? QStringLiteral("yes") : QStringLiteral("no"), "sauceIce");
-    // The spacing and aspect values index four-entry tables, and both 0 and 3 show as "none".
+    row("Author:", TextOrCut(sauce, kAuthorEnd, OemText(sauce.Author)), "sauceAuthor");
+    row("Group:", TextOrCut(sauce, kGroupEnd, OemText(sauce.Group)), "sauceGroup");
+    row("Date:", TextOrCut(sauce, kDateEnd, OemText(sauce.DateText())), "sauceDate");
+    row("Data type:", FieldOrCut(sauce, kDataTypeEnd, QString::fromStdString(sauce.DataTypeName())),
+        "sauceDataType");
+    row("File type:", FieldOrCut(sauce, kFileTypeEnd, QString::fromStdString(sauce.FileTypeName())),
+        "sauceFileType");
+    row("Width:", FieldOrCut(sauce, WidthEnd(sauce), NumberOrNone(sauce.Width())), "sauceWidth");
+    row("Height:", FieldOrCut(sauce, kTInfo2End, NumberOrNone(sauce.Height())), "sauceHeight");
+    row("iCE colours:",
+        FieldOrCut(sauce, kFlagsEnd, sauce.IceColours() ? QStringLiteral("yes") : QStringLiteral("no")),
+        "sauceIce");
+    // The spacing and aspect values index four-entry tables, and both 0 and 3 show as "none",
+    // unless the flags byte that holds them is cut off.
     static const char* const spacings[] = {"none", "8 pixels", "9 pixels", "none"};
-    row("Letter spacing:", QLatin1String(spacings[sauce.LetterSpacing()]), "sauceSpacing");
+    row("Letter spacing:",
+        FieldOrCut(sauce, kFlagsEnd, QLatin1String(spacings[sauce.LetterSpacing()])), "sauceSpacing");
     static const char* const ratios[] = {"none", "Legacy (DOS)", "Square", "none"};
-    row("Aspect ratio:", QLatin1String(ratios[sauce.AspectRatio()]), "sauceAspect");
-    row("Font:", OemText(sauce.TInfoS), "sauceFont");
+    row("Aspect ratio:",
+        FieldOrCut(sauce, kFlagsEnd, QLatin1String(ratios[sauce.AspectRatio()])), "sauceAspect");
+    row("Font:", TextOrCut(sauce, kTInfoSEnd, OemText(sauce.TInfoS)), "sauceFont");
+    const QString commentCount = CommentCountText(sauce);
+    if (!commentCount.isEmpty())
+        row("Comment lines:", commentCount, "sauceCommentLines");
     if (!sauce.CommentLines.empty()) {
         QStringList lines;
         for (const std::string& line : sauce.CommentLines)
